The kernel takes method positions on trust. If an interface from the published headers is given more functions than its list has slots, publishing reads past the end of that list. The error class methods are placed by counted nulls. An unknown interface or slot in `UnpublishMethod` or `SetSignatureHash` throws an exception that names neither. A slot that a test has removed comes back with a null function when its hash is changed.

Wrong positions in these places should stop the build or throw `std::out_of_range` with a message that names the culprit, and a removed slot should stay removed. Correct set-ups must behave as they do now.

The kernel publishes interfaces by position. `PublishMethods` pairs the functions it receives with the entries of a `MethodDecl` list by a running slot, `BuildDescriptors` lays out the error class methods by slot, and `UnpublishMethod` and `SetSignatureHash` take a slot number from a test. In each of these places a wrong position is either not noticed or is reported in a way that does not help the person who made the mistake.

The worst case is `PublishMethods`. It receives a bare pointer to the list, so the loop has no length to compare with, and the comment above it only states that the list must be long enough. The published string interface has five slots. If six functions are passed for it today, the sixth iteration reads `methods[5]`, which lies past the end of the array, and builds a key from whatever it finds there. That is undefined behaviour inside the test host, and it would probably look like a fault of the library under test.

The signature of `PublishMethods` is declared in a header and `PublishTable` calls it with the pointer alone, so I do not want to add a length parameter. The address of the list is enough to identify it, because the published lists are static arrays with one address each. I therefore keep a small table of the twelve interfaces in the published headers that have a method list, each with its slot count, and look the pointer up there. A list that a caller wrote itself is not in the table, and it is trusted as it is today.

The check runs before `NewInterface`, so a refused call leaves the published interfaces alone. With six functions for the string interface, the new code throws `std::out_of_range` with the text "net.hostapp.string is given 6 functions for 5 slots". With five functions it goes on to the same loop as before. I refuse only a surplus. Fewer functions than slots is well defined today, and I cannot rule out that some set-up depends on it, so that case keeps its result.

While I build that table, the compiler can check the lists themselves. Each interface has a `Slot` enumeration and a `kMethods` array that must have the same length, and they are maintained by hand. The template that makes a table entry asserts that the two lengths agree. It also asserts that no two slots share both name and hash. The kernel uses "name@hash" as the key, so such a pair would put one function behind two slots. The two `Alloc` methods of the string interface differ in their hashes, so they pass.

The error descriptor has the same weakness in another form. `errorMethods` is written as a null, the set-location function, two more nulls and the get-message function. That is correct for slots 1 and 4, but nothing connects it to the `Error` enumeration, and a reordered enumeration would leave the functions in the wrong places. I fill a vector of `published::Error::kMethodCount` null pointers and assign the two functions by slot name instead.

This makes the vector seventeen entries long where it was five. The descriptor bytes do not change, because `MakeDescriptor` starts from zeroes and the extra entries write a null pointer and a zero adjustment. The size of the block matters more now, though, since the last entry ends exactly where the aggregated error's block begins.

For that reason `Implement` takes the end of the block as well as its start. Today only the marker byte goes through `at()`, and the copies after it are unchecked. Checking against the size of the vector alone would be too weak. An eighteenth error method would still fit inside the whole descriptor, but its function pointer would land on the marker byte of the aggregated error and could make the object look like one. The new check compares the end of the last entry with the end of the block, and the end of the block with the descriptor size, before it writes anything.

The two calls pass `kAggregatedOffset` and `kSize` as their ends. The unregistered-type block has no methods, so it needs just its marker byte, and `kSize` is one past that byte. It fits exactly. Two static assertions next to these calls tie the offsets to the slot counts of `Error` and `AggregatedError`, because the header that declares the offsets writes 17 and 4 as plain numbers. A third assertion, beside the loop that publishes the prototypes, ties `error::kCount` to the number of prototype names, which the comment there only describes.

The two functions that change a slot already throw for a bad one, since both use `at()` on the map and on `keys`. The exception type is right, but its text comes from the standard library and names neither the interface nor the slot. Asking for slot 9 of the string interface will now give "net.hostapp.string has no slot 9; it publishes 5 slots". A misspelt or withdrawn interface gives "no function table is published as" followed by the name. I keep `std::out_of_range`, so a test that expects that type still passes.

Both functions need the same lookup, so it belongs in one helper, `KeyAt`. `Interface` is a private nested type of `Kernel`, and a free function cannot name it. A function template can still deduce it from the pointer that `FindInterface` returns, so the header stays as it is. A negative slot is tested explicitly instead of relying on its conversion to a very large unsigned number.

`SetSignatureHash` has one more fault, and its own comment admits it. It reads the function with `methods[key]`, which inserts a null entry when the key is absent. Take slot 2 of the system interface, whose key is "Free@f1fdf90fb2984c7e". If a test removes it with `UnpublishMethod` and then sets the same hash again, the key returns to `methods` with a null function and looks like a correctly published method. What `UnpublishMethod` established is undone without a word.

The new code takes the entry out with `extract`, changes the key in `keys`, and stores the function under the new key only when there was an entry. In the example the slot remains absent from `methods`. I test for the entry and not for a null function, because a function that was published as null should move with its key as it does today. If two overloads end up under one key, the later assignment still wins, so that outcome is the same too.

Tests should pin down the visible results. Six functions for the string interface must throw, and so must slots 9 and -1 and an unknown interface name, each with the interface in the message. Removing slot 2 of the system interface and then setting its original hash must leave `Offers` answering false for "net.hostapp.system.Free". Changing the hash of a slot that is still published must keep its function under the new key. The static assertions need no test of their own, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The kernel's published interfaces and declarations, and what a test may change
 // about them before the library is loaded.
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "testhost/fault_log.h"
 #include "testhost/kernel.h"
@@ -20,10 +23,16 @@
 
 // Marks an interface present with a 1 at offset, then writes method k as an entry of
 // object::kMethodEntry bytes. Its 8-byte function pointer goes at offset + 1 + kMethodEntry·k and
-// an 8-byte adjustment right after it, at offset + 9 + kMethodEntry·k. Only the marker byte goes
-// through at(), which throws std::out_of_range; the method copies are not bounds-checked.
-void Implement(std::vector<std::uint8_t>& descriptor, std::uint64_t offset, const std::vector<void*>& methods) {
-  descriptor.at(offset) = 1;
+// an 8-byte adjustment right after it, at offset + 9 + kMethodEntry·k. The block must stay below
+// end, where the next interface's block begins or the descriptor stops; otherwise this throws
+// std::out_of_range before it writes a byte.
+void Implement(std::vector<std::uint8_t>& descriptor, std::uint64_t offset, std::uint64_t end,
+               const std::vector<void*>& methods) {
+  const std::uint64_t needed = offset + 1 + object::kMethodEntry * methods.size();
+  if (needed > end || end > descriptor.size())
+    throw std::out_of_range("a block of " + std::to_string(methods.size()) + " methods at descriptor byte " +
+                            std::to_string(offset) + " does not fit below byte " + std::to_string(end));
+  descriptor[offset] = 1;
   for (std::size_t k = 0; k < methods.size(); ++k) {
     // Every entry written here carries a zero adjustment.
     const std::int64_t adjustment = 0;
@@ -42,6 +51,58 @@
   WriteAt(definition.get(), record::kKind, kind);
   WriteAt(definition.get(), record::kFlags, record::kResolved);
   return definition;
+}
+
+// Whether no two methods of a published list share both name and hash. The kernel keys a method by
+// the two together, so such a pair would put one function behind two slots.
+template <std::size_t N>
+constexpr bool DistinctMethods(const published::MethodDecl (&methods)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(methods[i].name) == methods[j].name && std::string_view(methods[i].hash) == methods[j].hash)
+        return false;
+  return true;
+}
+
+// A published method list, known by its address, and the number of its slots.
+struct MethodList {
+  const published::MethodDecl* methods;
+  std::size_t slots;
+};
+
+// The build fails here when an interface's slots and methods do not match.
+template <typename Interface>
+constexpr MethodList ListOf() {
+  static_assert(std::size(Interface::kMethods) == static_cast<std::size_t>(Interface::kMethodCount),
+                "a published interface lists one method per slot");
+  static_assert(DistinctMethods(Interface::kMethods), "two slots of an interface share a name and a hash");
+  return {Interface::kMethods, std::size(Interface::kMethods)};
+}
+
+// Every interface of the published headers that has a method list.
+constexpr MethodList kMethodLists[] = {
+    ListOf<published::System>(),          ListOf<published::Application>(),    ListOf<published::DataTypeLibrary>(),
+    ListOf<published::Logger>(),          ListOf<published::String>(),         ListOf<published::StringConversion>(),
+    ListOf<published::CString>(),         ListOf<published::ThreadServices>(), ListOf<published::JobQueue>(),
+    ListOf<published::DataDictionary>(),  ListOf<published::Error>(),          ListOf<published::AggregatedError>()};
+
+// The number of slots of a published list; nullopt for a list from elsewhere.
+std::optional<std::size_t> SlotsOf(const published::MethodDecl* methods) {
+  for (const MethodList& list : kMethodLists)
+    if (list.methods == methods) return list.slots;
+  return std::nullopt;
+}
+
+// The key at a slot of a table interface; table is null when none is published under the name.
+// Throws std::out_of_range, naming the interface, when there is no such table or slot. A template
+// because the kernel's interface type is private.
+template <typename InterfaceRecord>
+std::string& KeyAt(InterfaceRecord* table, const std::string& interfaceName, int slot) {
+  if (table == nullptr) throw std::out_of_range("no function table is published as " + interfaceName);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= table->keys.size())
+    throw std::out_of_range(interfaceName + " has no slot " + std::to_string(slot) + "; it publishes " +
+                            std::to_string(table->keys.size()) + " slots");
+  return table->keys[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -103,8 +164,9 @@
   PublishObject(published::Error::kName, descriptor::kErrorOffset);
   PublishObject(published::AggregatedError::kName, descriptor::kAggregatedOffset);
   PublishObject(published::UnregisteredDataTypeError::kName, descriptor::kUnregisteredOffset);
-  // Prototypes are published under the names in kPrototypes in code order, so that table needs
-  // error::kCount entries.
+  // Prototypes are published under the names in kPrototypes in code order.
+  static_assert(error::kCount == published::errors::kStandardErrorCount,
+                "every error code has a published prototype name");
   for (int code = 0; code < error::kCount; ++code)
     PublishDeclaration(published::errors::kPrototypes[code], prototypes_[static_cast<std::size_t>(code)]);
   PublishDeclaration(published::decl::kDefaultLogger, defaultLogger_);
@@ -133,15 +195,23 @@
 }
 
 void Kernel::BuildDescriptors() {
-  // Only slots 1 and 4 of the Error interface have functions; the other slots stay null.
-  const std::vector<void*> errorMethods = {nullptr, publications_.errorSetLocation, nullptr, nullptr,
-                                           publications_.errorGetMessage};
+  // The offsets leave each interface exactly the room its published slots need.
+  static_assert(descriptor::kAggregatedOffset ==
+                    descriptor::kErrorOffset + 1 + published::Error::kMethodCount * object::kMethodEntry,
+                "the Error block holds one entry per slot");
+  static_assert(descriptor::kUnregisteredOffset ==
+                    descriptor::kAggregatedOffset + 1 + published::AggregatedError::kMethodCount * object::kMethodEntry,
+                "the AggregatedError block holds one entry per slot");
+  // Only two slots of the Error interface have functions; the other slots stay null.
+  std::vector<void*> errorMethods(published::Error::kMethodCount, nullptr);
+  errorMethods[published::Error::SetLocation] = publications_.errorSetLocation;
+  errorMethods[published::Error::GetMessage] = publications_.errorGetMessage;
   errorDescriptor_ = MakeDescriptor(descriptor::kSize);
-  Implement(errorDescriptor_, descriptor::kErrorOffset, errorMethods);
+  Implement(errorDescriptor_, descriptor::kErrorOffset, descriptor::kAggregatedOffset, errorMethods);
   // The unregistered descriptor is a copy of the finished error descriptor. It therefore keeps the
   // Error methods at kErrorOffset and adds its own marker with no methods.
   unregisteredDescriptor_ = errorDescriptor_;
-  Implement(unregisteredDescriptor_, descriptor::kUnregisteredOffset, {});
+  Implement(unregisteredDescriptor_, descriptor::kUnregisteredOffset, descriptor::kSize, {});
   plainDescriptor_ = MakeDescriptor(object::kDescriptorSize + 8);
 }
 
@@ -164,12 +234,17 @@
   return found != interfaces_.end() ? &found->second : nullptr;
 }
 
-// Functions are paired with methods by position, so methods needs at least as many entries as
-// functions. Each key is "name@hash": name "Free" with hash "abc" gives "Free@abc". keys keeps
-// slot order for the slot-based calls. rightKeys remembers the keys as first published, which
-// Offers relies on.
+// Functions are paired with methods by position. More functions than a list of the published
+// headers has slots throw std::out_of_range before anything is published; a list from elsewhere
+// must have at least as many entries as functions. Each key is "name@hash": name "Free" with hash
+// "abc" gives "Free@abc". keys keeps slot order for the slot-based calls. rightKeys remembers the
+// keys as first published, which Offers relies on.
 void Kernel::PublishMethods(const char* name, const published::MethodDecl* methods,
                             std::initializer_list<void*> functions) {
+  const std::optional<std::size_t> slots = SlotsOf(methods);
+  if (slots && functions.size() > *slots)
+    throw std::out_of_range(std::string(name) + " is given " + std::to_string(functions.size()) + " functions for " +
+                            std::to_string(*slots) + " slots");
   Interface& published = NewInterface(name, record::kTableInterface);
   std::size_t slot = 0;
   for (void* function : functions) {
@@ -205,24 +280,24 @@
 }
 
 void Kernel::UnpublishMethod(const std::string& interfaceName, int slot) {
-  // at() throws std::out_of_range for an unknown interface or slot.
-  Interface& published = interfaces_.at({interfaceName, record::kTableInterface});
+  // KeyAt throws std::out_of_range for an unknown interface or slot.
+  Interface* published = FindInterface(interfaceName, record::kTableInterface);
+  const std::string& key = KeyAt(published, interfaceName, slot);
   // The key stays in keys and rightKeys, so slot numbers stay stable for later calls. Offers
   // ignores it because the function is gone.
-  published.methods.erase(published.keys.at(static_cast<std::size_t>(slot)));
+  published->methods.erase(key);
 }
 
 // Moves the slot's function to a key with the same name part and the new hash. "Free@abc" with
 // hash "xyz" becomes "Free@xyz". The keys entry is changed through the reference, but rightKeys
 // keeps the old key, so Offers no longer accepts the method. A slot already removed by
-// UnpublishMethod comes back mapped to nullptr.
+// UnpublishMethod gets the new key but stays removed, whatever the hash.
 void Kernel::SetSignatureHash(const std::string& interfaceName, int slot, const std::string& hash) {
-  Interface& published = interfaces_.at({interfaceName, record::kTableInterface});
-  std::string& key = published.keys.at(static_cast<std::size_t>(slot));
-  void* function = published.methods[key];
-  published.methods.erase(key);
+  Interface* published = FindInterface(interfaceName, record::kTableInterface);
+  std::string& key = KeyAt(published, interfaceName, slot);
+  auto method = published->methods.extract(key);
   key = key.substr(0, key.find('@') + 1) + hash;
-  published.methods[key] = function;
+  if (!method.empty()) published->methods[key] = method.mapped();
 }
 
 // Flags whichever kinds exist under the name; Offers then refuses the table interface.
